The camera limit tests check one zoom only: expected positions rest on orthographic size 5, so a limit that ignored the camera's actual size would still pass. The small-level test expects the left and lower edges to win together and never separates the axes, and the edge table has no bottom edge and no top-left corner.

Please extend the camera controller tests to cover other orthographic sizes, levels too small on just one axis, and those missing positions. Keep the existing checks at least as strict, and let a failure identify the player position and the size.

The fixture walks the player somewhere, runs one frame and reads the camera's position. Expected positions are half the view measured inwards from the level's edges, and that half is fixed: `kHalfWidth` is `5.0f * 1280 / 720`, about 8.89, and the half height is 5. So the suite pins where the camera stops for one view size. `orthographicSize` is a public field of `Camera`, described as half the view's height, so the limits ought to change with it.

That leaves a real hole. Suppose the controller used 8.89 and 5 as constants instead of asking the camera. Each expected position in the edge table and in the small-level loop would still come out right. `CameraController.h` promises that the view lies inside the level's range on each axis, and the view's size is part of that promise, so I want checks that vary it.

A worked example shows the difference. Take a level with x from -20 to 20 and y from -8 to 8, and a player at (30, 30). At size 5 the view belongs at about (11.11, 3). At size 2 the half width is about 3.56, so the view belongs at about (16.44, 6). The present constant can express only the first result. Controller code with the default extents baked in would give (11.11, 3) both times and fail the new check at size 2.

I therefore split the screen's shape from the zoom: `kAspect` holds 1280 / 720, and `kHalfWidth` becomes 5 times that. Tests at the default size keep reading as they do, while the zoom test works out its own half width from the size it sets. I could call `HalfExtents()` on the camera for the expected values, but then an error there might shift the expectation and the result together. Computing from the screen's aspect keeps the expected values independent.

For the sizes I choose 2, 5 and 8 on that level, with the player beyond the top-right and then the bottom-left corner. Standing outside the level on both axes means the limit decides both coordinates. Size 8 is the boundary case: the view is exactly as high as the level, so the upper and lower limits in y meet at 0. A mistake in the clamp's order should not show there, but a wrong half height would.

Size 9 goes one step further. The view is now 18 units high against a level of 16, so the lower edge has to win and y rests at -8 + 9 = 1. The half width is 16, which still fits, so x stops at 4 on the right and -4 on the left. This zoom makes the level too small on one axis only, a state the existing checks never reach.

The same separation deserves its own test at the default size. The present small-level loop expects `2 + kHalfWidth` and `-1 + 5` for each of its three x positions, with both axes pinned at once. Code that gave up following altogether as soon as either axis was too small would satisfy it. A wide, low level and a tall, narrow one tell the axes apart: at (3, 20) on the low one the view must be at (3, 4), and at (-10, 3) on the narrow one at about (10.89, 3).

In the edge table I add the bottom edge, the top-left corner and a position just short of the limits. The bottom edge mirrors the top one, giving y -3 for a player at y -7. The last addition guards the opposite mistake: at (11, -3) the camera has to stay centred, because the x limit is about 11.11 and the y limit is exactly -3. A clamp that took hold too early in x would show up there.

With this many positions, repeating the comparisons in each test invites drift, so the fixture gets one helper that walks, reads the view and compares. It keeps the 1e-4 tolerance for x and y and the z check at -10, which means the small-level loop now checks z too. Since failures are then reported from inside the helper, its message carries the player's position and the current `orthographicSize`; otherwise a failure in the zoom loop would not say which size broke. I leave `ViewAfterWalkingTo` in place, as the helper builds on it.

Changing the size or the range between frames is safe as far as the declarations go: `CameraController` keeps nothing but its camera handle, and both values are plain public fields. I infer that the controller reads them afresh each frame, which its definition should confirm. The comments need care as well, since the opening one and the one above the constants present size 5 as the only size. Both should say that the zoom test sets others, so that nobody reads 8.89 as a fixed property of the camera.

@@ -1,5 +1,6 @@
 // The camera follows the player inside the level's range. A 1280 x 720
-// screen and orthographic size 5 give a view of 17.78 x 10 world units.
+// screen and orthographic size 5 give a view of 17.78 x 10 world units; the
+// zoom test sets other sizes.
 #include "player/CameraController.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,11 @@
 
 // Drives a player across levels of different sizes and checks where the camera ends up. The
 // fixture builds camera, player and level in one engine, and each check moves the player, runs one
-// frame and reads the camera's position. Expected positions come from half the view, 5 units high
-// and 5 * 1280 / 720 = 8.89 units wide, measured inwards from the level's edges. Tests set
-// levelRange before walking.
-constexpr float kHalfWidth = 5.0f * 1280 / 720;
+// frame and reads the camera's position. Expected positions come from half the view, measured
+// inwards from the level's edges: the orthographic size in y and kAspect times that size in x,
+// which is 5 and 8.89 units unless a test sets another size. Tests set levelRange before walking.
+constexpr float kAspect = 1280.0f / 720;
+constexpr float kHalfWidth = 5 * kAspect;
 
 class CameraControllerTest : public ::testing::Test {
 protected:
@@ -32,6 +34,15 @@
         player->SetPositionXY({x, y, 0});
         engine.RunFrame(1.0f / 60);
         return cameraObject.GetTransform().Position();
+    }
+
+    // The view's centre must be at `expected`, and the camera must keep its z.
+    void ExpectViewAfterWalkingTo(engine::Vector2 walkTo, engine::Vector2 expected) {
+        const engine::Vector3 view = ViewAfterWalkingTo(walkTo.x, walkTo.y);
+        const float size = camera->orthographicSize;
+        EXPECT_NEAR(view.x, expected.x, 1e-4f) << "player " << walkTo.x << ", " << walkTo.y << ", size " << size;
+        EXPECT_NEAR(view.y, expected.y, 1e-4f) << "player " << walkTo.x << ", " << walkTo.y << ", size " << size;
+        EXPECT_FLOAT_EQ(view.z, -10);
     }
 
     engine::Engine engine;
@@ -64,12 +75,12 @@
         {{-30, 0}, {-20 + kHalfWidth, 0}},              // left edge
         {{0, 7}, {0, 3}},                               // top edge
         {{19, -8}, {20 - kHalfWidth, -3}},              // bottom-right corner
+        {{0, -7}, {0, -3}},                             // bottom edge
+        {{-19, 8}, {-20 + kHalfWidth, 3}},              // top-left corner
+        {{11, -3}, {11, -3}},                           // not past a limit: still centred
     };
     for (const Case& c : cases) {
-        const engine::Vector3 view = ViewAfterWalkingTo(c.player.x, c.player.y);
-        EXPECT_NEAR(view.x, c.view.x, 1e-4f) << "player " << c.player.x << ", " << c.player.y;
-        EXPECT_NEAR(view.y, c.view.y, 1e-4f) << "player " << c.player.x << ", " << c.player.y;
-        EXPECT_FLOAT_EQ(view.z, -10);
+        ExpectViewAfterWalkingTo(c.player, c.view);
     }
 }
 
@@ -78,10 +89,18 @@
     // Left of, inside and right of the level, which spans x 2 to 12; all three must give the same
     // view, 2 + 8.89 = 10.89.
     for (float x : {-10.0f, 5.0f, 30.0f}) {
-        const engine::Vector3 view = ViewAfterWalkingTo(x, 20);
-        EXPECT_NEAR(view.x, 2 + kHalfWidth, 1e-4f);
-        EXPECT_NEAR(view.y, -1 + 5, 1e-4f);
+        ExpectViewAfterWalkingTo({x, 20}, {2 + kHalfWidth, -1 + 5});
     }
+}
+
+TEST_F(CameraControllerTest, OnALevelTooSmallOnOneAxisTheOtherAxisStillFollows) {
+    level->levelRange = {-20, -1, 40, 6};  // wide but low: y rests at 4
+    ExpectViewAfterWalkingTo({3, 20}, {3, 4});
+    ExpectViewAfterWalkingTo({30, -20}, {20 - kHalfWidth, 4});
+
+    level->levelRange = {2, -20, 10, 40};  // tall but narrow: x rests at 10.89
+    ExpectViewAfterWalkingTo({-10, 3}, {2 + kHalfWidth, 3});
+    ExpectViewAfterWalkingTo({30, 30}, {2 + kHalfWidth, 15});
 }
 
 TEST_F(CameraControllerTest, WithoutALevelTheCameraOnlyFollows) {
@@ -91,4 +110,19 @@
     EXPECT_EQ(view, (engine::Vector3{500, -300, -10}));
 }
 
+TEST_F(CameraControllerTest, ZoomingMovesTheLimitsWithTheViewsSize) {
+    level->levelRange = {-20, -8, 40, 16};
+    // At size 8 the view is exactly as high as the level, which leaves y no room.
+    for (float size : {2.0f, 5.0f, 8.0f}) {
+        camera->orthographicSize = size;
+        const float halfWidth = size * kAspect;
+        ExpectViewAfterWalkingTo({30, 30}, {20 - halfWidth, 8 - size});
+        ExpectViewAfterWalkingTo({-30, -30}, {-20 + halfWidth, -8 + size});
+    }
+    // Higher than the level but not wider: the lower edge wins in y, and x still has its limits.
+    camera->orthographicSize = 9;
+    ExpectViewAfterWalkingTo({30, 30}, {20 - 9 * kAspect, 1});
+    ExpectViewAfterWalkingTo({-30, -30}, {-20 + 9 * kAspect, 1});
+}
+
 }  // namespace
